When a breakable piece misbehaves, the file gives no hint why. A mesh that could not be cut is switched off silently, a piece with no child to rig is set up silently, and a crumble that starts no fragments looks like a success. Report those three on stderr, naming the piece. Also, when the environment variable `BREAKABLE_TRACE` is set, report why a contact with a standing piece was ignored, and how many fragment rigs and bodies a successful crumble started. Which contacts break a piece, and what crumbling does, must stay as they are.

The code makes several decisions that decide whether a piece of scenery visibly breaks, and it keeps them to itself. In `Fragment`, the result of `shatter->Fragment()` is thrown away and the shatter's object is switched off on the next line regardless. `MeshShatter` returns false when there is nothing to cut, so in that case the mesh disappears and no pieces take its place. `MeshShatter` logs its own reason, but that message probably does not say which breakable piece was affected or that the mesh has now been hidden.

`AttachRigid` has a similar gap. It skips a child that is inactive and a child that has its own `BreakableUnit`, both in one condition. If that leaves no child to rig, the function simply ends with an empty `mRBodies`. Such a piece has no children at all, or only children that are inactive or themselves breakable. The level start is the right moment to hear about it, because `MapManager` calls `Fragment` and `AttachRigid` while it prepares the pieces.

To make that message useful, I count the two kinds of skip separately and split the condition in two. The order of the tests stays the same: `activeSelf` first, then the lookup of `BreakableUnit`, so an inactive child is still never asked for the component. For a piece with three children, two inactive and one breakable, the present lines leave `mRBodies` empty and say nothing. The new lines report no child to rig, with 2 inactive and 1 breakable of 3. A parent whose children are all breakable may be deliberate, and the counts let a reader recognise that case.

In `Crumble`, the loop passes over rigs that are null or about to be destroyed, and then the function ends. If `mRBodies` is empty even after the search among the children, or if every rig is passed over, no fragment starts, yet nothing distinguishes this from a normal crumble. I count the rigs that reach `Initialize` and report when that count is 0, together with the number of rigs found. The number found separates "there were none" from "they were all on their way out".

The contact filters in `OnTriggerEnter` need different treatment. A contact can be refused because its layer is in `FilterLayer`, because it is a living enemy while `NeedDeadEnemy` is set, or because it carries neither breaking tag and has no body that is fast enough. These refusals are ordinary play, not faults. The default mask covers the map layers, so printing each refusal unconditionally could bury the three real warnings. They are still what a designer needs when a crate refuses to break, so I put them behind a switch.

For the switch I choose an environment variable, `BREAKABLE_TRACE`, read once into a function-local static. A compile-time constant would be simpler, but a designer would then need a rebuild to ask a question about content. A public field on the component would have to be declared in the header and would become part of what scenes can set, which is too much for a diagnostic. With the variable unset, a refused contact costs two extra function calls and a test of a bool.

The output goes to stderr through `std::fprintf`. The project may well have a logging facility of its own, and moving these calls to it would be easy, but nothing in these lines uses one, and the standard library is enough here. The three warnings print without the switch, because each describes a piece that will probably look wrong to the player. They are also rare: one per uncut mesh, one per `AttachRigid` call that rigs nothing, and one per crumble that starts nothing.

Take an untagged barrel on layer 0 whose body moves at 2.5 m/s. `CRUMBLE_SPEED` is 3 and the comparison is a strict greater-than, so today the function falls off the end and the piece stands without explanation. Under the new lines it still stands, and with tracing on the line names the barrel, layer 0, tag Untagged, 2.500 m/s and the reason "not faster than CRUMBLE_SPEED". A body at exactly 3 m/s is refused as well, which is why the text says "not faster than" and not "slower than".

A contact without a body needs care, because the trace line also prints a speed. The helper asks the collider for its attached body and uses 0 when there is none, and the reason then says that there is no body and no breaking tag. The helper returns before any of this when tracing is off, so the layer filter does not begin to query the physics side in a normal run. I print three decimals, because with fewer a speed just under the limit would easily be shown as the limit itself.

For a successful crumble, the trace gives the rigs started, the rigs found and the number of bodies they hold. The body count matters because a rig of type `MeshRoot` makes bodies from children with a mesh, so a child with neither its own renderer nor such children can be initialised and still produce nothing that falls. `bodies()` returns a fresh vector, so I call it only while tracing. I do not make a rig without bodies a warning of its own, since an empty helper object under a piece is plausible content.

One more case in `Fragment` deserves attention. The documentation of `MeshShatter` says that it cuts once, so a repeated call may return false although the pieces exist. The warning therefore also requires `fragmented()` to be false. The object is still switched off in every case, as today: leaving an uncut mesh visible might be nicer, but it would change what `AttachRigid` rigs afterwards, and that is a separate decision.

A test should pin down that behaviour is unaffected: the same contacts crumble the piece, `RBodies` holds the same rigs, and `HasCrumbled` turns true even when no rig starts. If the text is checked, the useful cases are a piece without children passed to `AttachRigid`, a crumble with no rigs, and a mesh that cannot be cut, each giving one line with the name of the piece. Because the variable is read once per process, a test of the contact trace has to set it before the first refused contact or crumble that starts a rig.

@@ -18,6 +18,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// True when the environment variable BREAKABLE_TRACE is set (to anything): ignored contacts and
+/// successful crumbles are then reported too. Read once, so a contact costs next to nothing without it.
+bool TraceOn() {
+    static const bool on = std::getenv("BREAKABLE_TRACE") != nullptr;
+    return on;
+}
+
+/// Traces a contact that leaves pUnit standing, with the reason.
+void TraceIgnored(const BreakableUnit& pUnit, const rk::Collider& pOther, const char* pWhy) {
+    if (!TraceOn()) return;
+    const rk::GameObject* other = pOther.gameObject();
+    const rk::Rigidbody* body = pOther.attachedRigidbody();
+    const float speed = body != nullptr ? glm::length(body->velocity()) : 0.f;
+    std::fprintf(stderr, "BreakableUnit '%s': contact with '%s' (layer %d, tag %s, %.3f m/s) ignored: %s\n",
+                 pUnit.name().c_str(), other->name().c_str(), other->layer(), other->tag().c_str(),
+                 static_cast<double>(speed), pWhy);
+}
+
+} // namespace
+
 void BreakableUnit::Awake() {
     for (rk::Collider* col : gameObject()->GetComponents<rk::Collider>())
         mCols.emplace_back(col);
@@ -32,7 +58,10 @@
 void BreakableUnit::Fragment() {
     for (rk::MeshShatter* shatter : gameObject()->GetComponentsInChildren<rk::MeshShatter>()) {
         shatter->InteriorMaterial = BreakUnitMat;
-        shatter->Fragment();
+        // A repeated call may answer false as well, but then the pieces exist.
+        if (!shatter->Fragment() && !shatter->fragmented())
+            std::fprintf(stderr, "BreakableUnit '%s': mesh of '%s' was not cut and is now hidden\n",
+                         name().c_str(), shatter->name().c_str());
         shatter->gameObject()->SetActive(false);
     }
 }
@@ -43,11 +72,20 @@
     std::vector<rk::GameObject*> children;
     for (const auto& child : gameObject()->children())
         children.push_back(child.get());
+    int inactive = 0;
+    int breakable = 0;
     for (rk::GameObject* child : children) {
         // Skipping inactive children leaves out a direct child that Fragment has cut and switched
-        // off, so Fragment has to run first. A child that is itself breakable is left to do its
-        // own crumbling.
-        if (!child->activeSelf() || child->GetComponent<BreakableUnit>() != nullptr) continue;
+        // off, so Fragment has to run first.
+        if (!child->activeSelf()) {
+            ++inactive;
+            continue;
+        }
+        // A child that is itself breakable is left to do its own crumbling.
+        if (child->GetComponent<BreakableUnit>() != nullptr) {
+            ++breakable;
+            continue;
+        }
         auto* rigid = child->GetComponent<rk::RigidDemolition>();
         if (rigid == nullptr) rigid = child->AddComponent<rk::RigidDemolition>();
         // The rig stays idle until Crumble calls Initialize on it.
@@ -62,6 +100,9 @@
         }
         mRBodies.emplace_back(rigid);
     }
+    if (mRBodies.empty())
+        std::fprintf(stderr, "BreakableUnit '%s': no child to rig (%d inactive, %d breakable of %zu)\n",
+                     name().c_str(), inactive, breakable, children.size());
 }
 
 void BreakableUnit::OnTriggerEnter(rk::Collider* pOther) {
@@ -70,15 +111,24 @@
     const int layer = other->layer();
     // The default mask 1536 is 512 + 1024, so layers 9 and 10 stop here while layer 8 (256) goes
     // on. The range check keeps the shift within an int's 32 bits.
-    if (layer >= 0 && layer < 32 && (FilterLayer & (1 << layer)) != 0) return;
+    if (layer >= 0 && layer < 32 && (FilterLayer & (1 << layer)) != 0) {
+        TraceIgnored(*this, *pOther, "layer is in FilterLayer");
+        return;
+    }
     rk::Rigidbody* body = pOther->attachedRigidbody();
     // Enemy keeps its ragdoll bodies kinematic until it dies, so a kinematic body on this layer
     // counts as living.
-    if (layer == ENEMY_LAYER && NeedDeadEnemy && body != nullptr && body->isKinematic()) return;
+    if (layer == ENEMY_LAYER && NeedDeadEnemy && body != nullptr && body->isKinematic()) {
+        TraceIgnored(*this, *pOther, "living enemy while NeedDeadEnemy is set");
+        return;
+    }
     if (other->CompareTag("Player") || other->CompareTag("Kickable")) {
         Crumble(false);
     } else if (body != nullptr && glm::length(body->velocity()) > CRUMBLE_SPEED) {
         Crumble(false);
+    } else {
+        TraceIgnored(*this, *pOther,
+                     body == nullptr ? "no body and no breaking tag" : "not faster than CRUMBLE_SPEED");
     }
 }
 
@@ -98,11 +148,21 @@
         for (rk::RigidDemolition* rigid : gameObject()->GetComponentsInChildren<rk::RigidDemolition>())
             mRBodies.emplace_back(rigid);
     const glm::vec3 blast = transform()->position() + glm::vec3(0.f, 0.5f, 0.f);
+    int started = 0;
+    std::size_t bodies = 0;
     // Fragments destroyed meanwhile (a level torn down, a designer's clean-up) read as empty and
     // are passed over; initialising one never destroys another.
     for (rk::RigidDemolition* rigid : mRBodies) {
         if (rigid == nullptr || rigid->IsDestroyRequested()) continue;
         rigid->Initialize();
         if (pExplode) rigid->AddExplosionForce(50.f, blast, 10.f);
+        ++started;
+        if (TraceOn()) bodies += rigid->bodies().size();
     }
+    if (started == 0)
+        std::fprintf(stderr, "BreakableUnit '%s': crumbled but started no fragment rig (%zu found)\n",
+                     name().c_str(), mRBodies.size());
+    else if (TraceOn())
+        std::fprintf(stderr, "BreakableUnit '%s': crumbled, %d of %zu rigs started with %zu bodies\n",
+                     name().c_str(), started, mRBodies.size(), bodies);
 }
